Reading a number with `>>` works only when the target has exactly the type that was written. A stream filled with `<< count`, where `count` is an `int`, silently loses the value if the reader uses a `long long`: the element is consumed and the target keeps its old content.

Let `>>` accept 32-bit integer elements in wider numeric targets where the value always fits: signed and unsigned ones into `long long` and `double`, unsigned ones into `unsigned long long`. Targets that match exactly must read as before, and combinations that could lose a value or its sign must still leave the target unchanged.

The three operators concerned, `>>` for `long long`, `unsigned long long` and `double`, all return `readElement(target)`, which calls `pull(target)` and ignores the result. `pull` is documented to take the next element even when its type does not match, and to leave the target unchanged in that case. A reader with a slightly wider variable than the writer therefore loses the value and gets no sign of it, because the chain simply goes on.

The mismatch is easy to produce. The overload for `<<` is chosen by the static type of the expression, so a plain literal such as `5` becomes an int32 element. If the receiving side keeps its total in a `long long`, the two ends disagree although the number itself would fit without any loss. Converting in that direction is what C++ does implicitly everywhere else, so the silent drop is surprising.

I can't solve this by calling `pull` a second time with a narrower type. The first call has already consumed the element, so a retry would take the following one and shift every later read in the chain. The element has to be taken once and then examined. `read` and `ElementDef::get` are public and fit this: `read` takes the next element or returns false, and `get` succeeds only when the stored type is exactly the type of its target, leaving the target alone otherwise.

So I add a file-local helper, `readWidened`, that reads one `ElementDef`, tries `get` with the target's own type, and then tries a list of narrower types given as template arguments. Each narrower attempt goes through `getWidened`, which reads into a local of the narrow type and assigns to the target only after `get` succeeds. Since `get` insists on the exact type, at most one attempt can match, and the order of the list has no influence on the result. Keeping both templates in an unnamed namespace means the class declaration stays as it is.

Making `ElementDef::get` itself more tolerant would be the wrong level. Its contract says that only the exact type succeeds, and direct callers of `get` and `pull` may depend on that to tell types apart. The stream operators discard the success flag, so they are where leniency helps and where it takes no information away from the caller.

The accepted pairs are deliberately few. `long long` and `double` take `int` and `unsigned int`, while `unsigned long long` takes only `unsigned int`, because a negative `int` has no counterpart there. A 64-bit element read into a `double` is still not converted, since a `double` with 53 significant bits can't represent every such integer. Accepting signed elements only when the value happens to be positive would make the behaviour depend on the data, which is harder to reason about than a rule about types. Two `static_assert` checks in `getWidened`, one on `digits` and one on signedness, hold anyone who extends the lists to the same rule.

Take a stream whose next element was written from the `int` value -5, and a `long long` target holding 100. Under the present code the element is consumed and the target is still 100. With the new code the first `get` fails, the attempt with `int` succeeds, and the target becomes -5. Similarly, the `unsigned int` value 4000000000 read into a `double` holding 0.5 leaves 0.5 today and gives 4000000000.0 afterwards. An `int` 7 read into an `unsigned long long` holding 1 leaves 1 in both cases, and the element is consumed in both.

An exhausted stream needs no special treatment. When `read` returns false, `readWidened` returns before it touches the target, so the previous value survives as it does now. Exact matches are tried first and reach the target directly. The string hooks play no part, because only numeric targets use this path; string reads continue through `pull`, where the unescape hook is applied.

There is one visible consequence for callers. Code that sets a default in a wide variable and counts on an int32 or uint32 element leaving that default in place will now receive the number. That is the purpose of the change, but the class comment in the header describes every element of another type as leaving the target unchanged, so its wording should be narrowed in a follow-up. Implementations override these operators only to return their own type, so they probably forward to the base versions and gain the behaviour, which is still worth checking.

A test should cover each of the five new pairs, using a negative `int` and an `unsigned int` above the `int` range, and then read one more element to prove that exactly one was consumed. It should also pin the refusals: `int` into `unsigned long long`, and `long long` into `double`, both with the target unchanged. Finally, exact reads and a read from an empty stream should be shown to behave as they do today.

@@ -2,6 +2,9 @@
 #include "StreamBase.h"
 
 #include "SharedString.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace ArdenoCorelib {
 
@@ -14,7 +17,8 @@
 }
 
 // The result of pull is ignored. On failure `target` keeps its previous value, and an element of
-// the wrong type is still consumed.
+// the wrong type is still consumed. Targets that also accept narrower numbers use readWidened
+// instead.
 template <typename T> StreamBase& StreamBase::readElement(T& target) {
     pull(target);
     return *this;
@@ -91,6 +95,39 @@
     return writeElement(value);
 }
 
+namespace {
+
+// Delivers an element stored as exactly `Narrow` into a wider target. The checks admit only pairs
+// where `Wide` holds every value of `Narrow`, so nothing is rounded and no sign is lost. An
+// element of any other type leaves `target` unchanged.
+template <typename Narrow, typename Wide>
+bool getWidened(const PrimitiveStream::ElementDef& element, Wide& target) {
+    static_assert(std::numeric_limits<Narrow>::digits <= std::numeric_limits<Wide>::digits,
+                  "the target must hold every digit of the stored type");
+    static_assert(std::is_signed_v<Wide> || std::is_unsigned_v<Narrow>,
+                  "an unsigned target cannot hold negative stored values");
+    Narrow value = 0;
+    if (!element.get(value)) {
+        return false;
+    }
+    target = static_cast<Wide>(value);
+    return true;
+}
+
+// Takes the next element once and accepts it as `Wide` itself or as one of the `Narrow` types.
+// pull cannot be retried with another type, because it consumes the element even on a mismatch.
+// On failure `target` keeps its previous value.
+template <typename Wide, typename... Narrow>
+bool readWidened(PrimitiveStream& stream, Wide& target) {
+    PrimitiveStream::ElementDef element;
+    if (!stream.read(element)) {
+        return false;
+    }
+    return element.get(target) || (getWidened<Narrow>(element, target) || ...);
+}
+
+} // namespace
+
 StreamBase& StreamBase::operator>>(bool& target) {
     return readElement(target);
 }
@@ -111,16 +148,22 @@
     return readElement(target);
 }
 
+// The wide numeric targets also accept 32-bit integers. As in readElement, the result is ignored.
 StreamBase& StreamBase::operator>>(long long& target) {
-    return readElement(target);
+    readWidened<long long, int, unsigned int>(*this, target);
+    return *this;
 }
 
+// Signed elements are not accepted here, whatever their value: a negative one would not fit.
 StreamBase& StreamBase::operator>>(unsigned long long& target) {
-    return readElement(target);
+    readWidened<unsigned long long, unsigned int>(*this, target);
+    return *this;
 }
 
+// 64-bit integers are not accepted here: a double cannot hold all of them exactly.
 StreamBase& StreamBase::operator>>(double& target) {
-    return readElement(target);
+    readWidened<double, int, unsigned int>(*this, target);
+    return *this;
 }
 
 // String reads go through pull, which applies the unescape hook after the element is read.
